The rules for the two scene views are harder to follow than they need to be. PlanViewModeChange and AfterViewChange each work out for themselves, from different combinations of IsSceneView, whether a change of view enters or leaves the scene views, so a reader has to compare the two to see that they agree. ViewOfScenePanel packs its mapping into a chained conditional. Please have entering and leaving decided in one place for both functions, and make the panel mapping plain to read. Every result must stay as it is today, because the work area depends on these answers.

Both PlanViewModeChange and AfterViewChange need the same fact about a change of view: does it go into the pair of scene views, come out of it, or neither? PlanViewModeChange needs it to choose between saving the user state and asking about a loaded preview. AfterViewChange needs it to record or use beforeScenes and previousBeforeScenes. The fact has no name at present, so each function builds it again from IsSceneView.

The two constructions do not look alike, which is the real cost. PlanViewModeChange first tests IsSceneView(next) and inside that branch sets saveUserPreState to !IsSceneView(current). Its else branch then relies on next not being a scene view without saying so. AfterViewChange spells both conditions out in full, one as !current && next and the other as current && !next. They do agree, but I have to work through seven calls of IsSceneView to be sure. The saved state and the history entry belong to the same moment, so a later adjustment to one function alone would let them drift apart.

I want a small classification with three outcomes: the visit to the scene views is entered, left or unaffected. SceneVisitOf computes IsSceneView once for each of the two modes. If the answers are equal, the visit is unaffected, and this covers a move between the two scene views as well as a move between two ordinary views. Otherwise the answer for the new mode alone decides between entered and left. SceneVisit and SceneVisitOf go in the unnamed namespace beside LeavingScenesAsks, because no caller needs them and the header can stay as it is.

A lighter option would be two boolean helpers, one for entering and one for leaving. That would shorten the conditions, but nothing would show that the two cases exclude each other, and the third case would remain implicit. With an enum and a switch, each function names all three outcomes, and many compilers can warn if an outcome is ever added and not handled. I also considered merging the planning and the history update into one function. The work area calls them separately, and the steps have to be known before the history moves, so I leave that split alone.

In PlanViewModeChange the entered case simply sets saveUserPreState to true. The left case sets askLeavePreview to scenePreviewLoaded && LeavingScenesAsks(next), and clearPreviewFlags takes the same value. Today both flags are set to true together under that same condition and otherwise are not touched there, so assigning the result of the condition gives the same pair of values, given that both default to false in ViewModeSteps. The unaffected case does nothing, which matches a move between the scene views today: saveUserPreState is assigned false, its default.

Take a change from kViewScenesSetting to kViewLayerSetting with a preview loaded, that is PlanViewModeChange(2, 0, true). The present code fails the IsSceneView(next) test, passes the second condition, and sets askLeavePreview and clearPreviewFlags to true. The new code classifies the change as left, and the condition is true, so both flags are true again. With kViewNetworkInputs, which is 6, as the target, LeavingScenesAsks returns false, so both flags are false before and after.

For the history, take current 2, previous 1, beforeScenes 1 and previousBeforeScenes 0, which is the state in the trace comment after entering scenes setting from output. Going to output, which is 1, matches beforeScenes, so previous becomes 0, the layer view. Going to the multi-preview, which is 5, does not match, so previous becomes 1, the output view. The left case keeps that conditional expression unchanged, so it gives 0 and 1 as well. The entered case copies history.current and history.previous into the same two fields as the present first branch.

The trace comment in AfterViewChange ends by saying that a move between the two scene views takes neither branch. With a switch there are no such branches, so that sentence has to say instead that the move leaves the visit unaffected. Such a move still gets previous from history.current, through the assignment just above the comment. The comment at the top of the file also gains a sentence saying where entering and leaving are decided, since a maintainer who changes that rule should find it first.

ViewOfScenePanel has the same readability problem on a smaller scale. It maps two panel types to two views and anything else to -1, but it does so in one line with a conditional nested inside another. A switch with one line for each panel and a default of -1 says the same. The work area tests the result with view >= 0, so the -1 for other panels has to stay.

No result changes, so the existing tests of the steps and the history should hold without adjustment. The cases worth pinning down are those on either side of the classification: entering from an ordinary view, moving from one scene view to the other, leaving for the entry view, and leaving for a different one. For the steps, leaving should be checked with and without a loaded preview, and also for a target such as kViewNetworkInputs that does not ask. I would check that the current tests contain each of these before relying on them.

@@ -2,7 +2,8 @@
  * Decides, from plain mode numbers, what a change of work-area view must do and how the view
  * history moves. PlanViewModeChange yields the steps to take. AfterViewChange, AfterGoingBack and
  * ViewAfterScenePanelClosed update or read a ViewHistory, in which the two scene views count as
- * one visit recorded by beforeScenes and previousBeforeScenes.
+ * one visit recorded by beforeScenes and previousBeforeScenes. SceneVisitOf decides, for the steps
+ * and the history alike, whether a change enters or leaves that visit.
  */
 #include "workarea/ViewModeSwitch.h"
 
@@ -15,6 +16,22 @@
 {
     return mode == kViewLayerSetting || mode == kViewOutputSetting || mode == kViewInputSetting
            || mode == kViewMultiPreview;
+}
+
+// What a change of view does to the visit to the two scene views.
+enum class SceneVisit {
+    kUnaffected, // both views are scene views, or neither is
+    kEntered,
+    kLeft,
+};
+
+SceneVisit SceneVisitOf(int current, int next)
+{
+    const bool fromScenes = IsSceneView(current);
+    const bool toScenes = IsSceneView(next);
+    if (fromScenes == toScenes)
+        return SceneVisit::kUnaffected;
+    return toScenes ? SceneVisit::kEntered : SceneVisit::kLeft;
 }
 
 } // namespace
@@ -34,7 +51,11 @@
 
 int ViewOfScenePanel(int panelType)
 {
-    return panelType == kPanelScenes ? kViewScenesSetting : panelType == kPanelSceneSwitch ? kViewScenesSwitch : -1;
+    switch (panelType) {
+    case kPanelScenes: return kViewScenesSetting;
+    case kPanelSceneSwitch: return kViewScenesSwitch;
+    default: return -1;
+    }
 }
 
 ViewModeSteps PlanViewModeChange(int current, int next, bool scenePreviewLoaded)
@@ -45,14 +66,17 @@
         return steps;
     steps.changes = true;
     steps.showLayerPreviews = LayerPreviewsShownIn(next);
-    if (IsSceneView(next)) {
-        // Entered from outside the two: the state a preview returns to.
-        steps.saveUserPreState = !IsSceneView(current);
-    } else if (IsSceneView(current) && scenePreviewLoaded && LeavingScenesAsks(next)) {
-        // Only when a scene view is left, with a preview loaded, for one of the views
-        // LeavingScenesAsks names.
-        steps.askLeavePreview = true;
-        steps.clearPreviewFlags = true;
+    switch (SceneVisitOf(current, next)) {
+    case SceneVisit::kEntered:
+        // The state a preview returns to.
+        steps.saveUserPreState = true;
+        break;
+    case SceneVisit::kLeft:
+        // Only with a preview loaded, for one of the views LeavingScenesAsks names.
+        steps.askLeavePreview = scenePreviewLoaded && LeavingScenesAsks(next);
+        steps.clearPreviewFlags = steps.askLeavePreview;
+        break;
+    case SceneVisit::kUnaffected: break;
     }
     return steps;
 }
@@ -64,12 +88,16 @@
     after.previous = history.current;
     // Trace: current output and previous layer, going to scenes setting, records output and layer.
     // Leaving later for output then sets previous to layer, and leaving for any other view sets it
-    // to output. A move between the two scene views takes neither branch.
-    if (!IsSceneView(history.current) && IsSceneView(next)) {
+    // to output. A move between the two scene views leaves the visit unaffected.
+    switch (SceneVisitOf(history.current, next)) {
+    case SceneVisit::kEntered:
         after.beforeScenes = history.current;
         after.previousBeforeScenes = history.previous;
-    } else if (IsSceneView(history.current) && !IsSceneView(next)) {
+        break;
+    case SceneVisit::kLeft:
         after.previous = next == history.beforeScenes ? history.previousBeforeScenes : history.beforeScenes;
+        break;
+    case SceneVisit::kUnaffected: break;
     }
     return after;
 }
